Two auto links can end up on the same folder, because mending the paths of a moved database can lead one link to a folder that another link already has. Nothing brings them together, and a node on the second link can be linked to the same folder again without the usual error.

When the folders are looked at, links that share an existing folder should become one link that holds all their nodes. Nodes that change links should take in the folder once, without duplicates being told. Creating a link should refuse any folder the node already has. Read-only databases keep their links as they are.

The rest of this code treats a folder as having one link. linkOfFolder returns the first link whose absolute path matches, and mayCreate asks that one link whether the node has the folder already. This is sound only as long as no second link has the same absolute path, and takePresences can break that condition.

The break comes from mending. When the stored folder is gone but the relative path leads to a folder, the link gets a new absolute path through updatePaths. That function writes the path it is given and does not ask whether another link has it. After the loop, takePresences has nothing that compares the links with each other, so two links stay on one folder for good.

Take a database that now lies in /new. Link a1 has the absolute path /new/pics and node 7. Link b2 has the absolute path /old/pics, the relative path pics, and nodes 9 and 12. The folder /old/pics is gone, so the look mends b2 to /new/pics. Under the present lines both a1 and b2 now have /new/pics, and every later look leaves them so.

Now the user links node 9 to /new/pics. The map is iterated in key order, so linkOfFolder gives a1. Node 9 holds b2 and not a1, so the condition in mayCreate is false and no error is told, although the node has this folder. With the new check, any link with that path counts, b2 is found, and the user gets "Node already has link to this folder."

I want the joining to happen at the end of takePresences, after all mends and drops of that look. At that point the absolute paths are as good as this look can make them. It also covers links that were stored with the same path earlier, which need no mending and would be missed if I put the logic into updatePaths. Both the refreshes and the presences from the sync helper go through takePresences, so one place is enough.

The alternative is to join inside updatePaths instead of writing the second path. That saves one write for the link that goes. However, updatePaths is called for one link while the loop over the presences is still running, and it would need a second path for links that are duplicates already. I prefer the single pass over the map. The path update itself stays as it is.

For the choice of which link stays, the simplest rule is the first by id. Ids of new links are random, though, so that rule could move many nodes to a link that has one. I keep the link with the most nodes, which means fewer rows to write and fewer nodes that have to look at the folder again. std::max_element gives the first of equal ones, so a tie goes to the lower id and the result is deterministic.

In the example b2 has two nodes and a1 has one, so b2 stays, a1 is joined to it, and node 7 moves. If instead a1 had nodes 7 and 9 and b2 had only node 9, a1 would stay, b2 would be dropped, and no node would move, because a1 has node 9 already. With three links on one folder, a node that two of the joined links share must be moved once only, so the list of moved nodes is checked as well as the nodes of the kept link.

Each folder gets its own call of change. Within it the joined links are dropped first, with dropLink, and then the moved nodes are attached to the kept link. A false from any step stops before the commit, so a node does not lose its old link without gaining the new one. A failure for one folder does not hold up the others, and the next look tries that folder again. dropLink expects its link in the map. The ids come from the map and the provider's news waits until the transaction is over, so that holds, but the comment that names dropRemoved as the only source of ids has to be corrected.

isDataCurrent is not const, and it may well bring in newer records when it finds the present ones stale. For this reason I look for shared folders once before asking it, so that it is asked only when there is something to write, and again after it, so that the ids are those of the current map. The pass keeps ids and node numbers, not AutoLink pointers, because the news of one join deletes AutoLink objects before the next join begins.

A path that two links share is joined only if the folder is there. While it is missing, for instance on a disk that is unplugged, the two relative paths may still lead to different places, and joining would throw one of them away. An empty path is not a directory either, so links without a usable path are left alone. This needs a disk look on the GUI thread, but only for paths that occur more than once. In a read-only database updatePaths changes only the map, and I leave shared folders alone there, since the rows cannot follow.

A joined link takes its pending requests with it. If the sync helper reports presences just before a round and the link it was asked about goes, the node would probably wait until something else asks for it. So the moved nodes are synced with the kept link after a successful join, as createAutoLink syncs a node that it has attached. I pass false for duplicates, because the user has not asked for anything at this moment. This sync happens once per join and does not depend on the settings for launch or selection, which is a visible effect. The remembered device of a joined id is dropped too.

No declaration has to change. Finding the shared folders needs only the map, and attaching nodes needs only the provider, so both can be functions local to this source file. The join itself needs change, dropLink and syncAutoLink, which are members, so it stays in takePresences. The loop in folderContentChanged still has to serve several links with one path, as two may exist until the next look, and a comment should say so.

A test should mend one link onto the folder of another and check that one link remains, that it is the one with more nodes, and that it holds all of them. Further cases are a node on both links, equal node counts, three links, a shared path whose folder is missing, and a read-only host, where the last two must keep both links. A provider that fails to attach a node should leave both links and their nodes untouched. For creation, a node on the second of two links must get the error.

@@ -3,8 +3,9 @@
  * the tree provider writes and with the folders themselves. Changes go through the provider inside
  * a joint transaction, and the provider's result signals then update the map and the nodes' link
  * lists. Presence checks, run at once or in the background, compare each stored folder with where
- * the relative path leads, then mend the paths or drop links whose folders are gone. A folder
- * watch and the sync helper bring folder contents in, but only while the host may write.
+ * the relative path leads, then mend the paths or drop links whose folders are gone. Links that
+ * lead to one folder after that are joined into one. A folder watch and the sync helper bring
+ * folder contents in, but only while the host may write.
  */
 #include "db/autolinks/autolinks.h"
 
@@ -18,7 +19,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// What it takes to make one link of several that lead to the same folder. Ids only, since the
+// AutoLink objects may be deleted while the joining goes on.
+struct SharedFolder
+{
+    QString keptId;
+    QStringList joinedIds;
+    // Nodes of the joined links that the kept link does not have, each once.
+    QVector<qint64> movedNodes;
+};
+
+// The link with the most nodes is kept, so that as few nodes as possible have to move; of equal
+// ones it is the first.
+SharedFolder joinOf(const QVector<const AutoLink *> &links)
+{
+    const AutoLink *kept = *std::max_element(links.cbegin(), links.cend(),
+                                             [](const AutoLink *left, const AutoLink *right) {
+                                                 return left->nodes().size() < right->nodes().size();
+                                             });
+    const QVector<qint64> keptNodes = kept->nodes();
+    SharedFolder shared;
+    shared.keptId = kept->linkId();
+    for (const AutoLink *link : links) {
+        if (link == kept)
+            continue;
+        shared.joinedIds.append(link->linkId());
+        for (const qint64 nodeId : link->nodes()) {
+            if (!keptNodes.contains(nodeId) && !shared.movedNodes.contains(nodeId))
+                shared.movedNodes.append(nodeId);
+        }
+    }
+    return shared;
+}
+
+// One entry for each folder that more than one link has as its absolute path.
+QVector<SharedFolder> sharedFolders(const Map<QString, AutoLink *> &links)
+{
+    QMap<QString, QVector<const AutoLink *>> byFolder;
+    for (const AutoLink *link : links)
+        byFolder[link->absPath()].append(link);
+    QVector<SharedFolder> shared;
+    for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
+        // While the folder is not there, the relative paths of its links may still lead to
+        // different places, so such links are left alone.
+        if (folder->size() > 1 && QFileInfo(folder.key()).isDir())
+            shared.append(joinOf(*folder));
+    }
+    return shared;
+}
+
+// Stops at the first node that the provider does not attach.
+bool attachNodes(BrowsTreeProvider &provider, const QString &linkId, const QVector<qint64> &nodes)
+{
+    return std::all_of(nodes.cbegin(), nodes.cend(),
+                       [&](qint64 nodeId) { return provider.addAutolinkToNode(linkId, nodeId); });
+}
+
+} // namespace
 
 // The map is the caller's, held by reference; the AutoLink objects in it are made and deleted
 // here.
@@ -111,8 +175,11 @@
         m_host.tellError(tr("Can't link to folder"), tr("Folder contains current database."));
         return false;
     }
-    const AutoLink *known = linkOfFolder(folder);
-    if (known && node->autolinks().contains(known->linkId())) {
+    // Every link of the folder counts, as there may be several until they are joined.
+    const bool isLinked = std::any_of(m_links.begin(), m_links.end(), [&](const AutoLink *known) {
+        return known->absPath() == folder && node->autolinks().contains(known->linkId());
+    });
+    if (isLinked) {
         m_host.tellError(tr("Error Creating Link"), tr("Node already has link to this folder."));
         return false;
     }
@@ -231,6 +298,31 @@
         if (presence->isThere)
             m_seenDevices.insert(presence.key(), presence->device);
     }
+    // Mending can lead a link to the folder of another one, and the rows may hold such links
+    // already. They are joined here, once all paths are mended. The host is asked for current data
+    // only when there is something to join.
+    if (m_nodes && m_host.mayWrite() && !sharedFolders(m_links).isEmpty() && m_host.isDataCurrent()) {
+        // Found anew, in case the links changed while the host was asked.
+        const QVector<SharedFolder> shared = sharedFolders(m_links);
+        for (const SharedFolder &folder : shared) {
+            // A transaction for each folder, so that one that fails does not hold up the others.
+            const bool isDone = change([&] {
+                for (const QString &linkId : folder.joinedIds) {
+                    if (!dropLink(linkId))
+                        return false;
+                }
+                return attachNodes(*m_nodes, folder.keptId, folder.movedNodes);
+            });
+            if (!isDone)
+                continue;
+            for (const QString &linkId : folder.joinedIds)
+                m_seenDevices.remove(linkId);
+            // What was requested for a joined link went with it, so the moved nodes are synced
+            // with the kept one, without duplicates being told.
+            for (const qint64 nodeId : folder.movedNodes)
+                syncAutoLink(folder.keptId, nodeId, false);
+        }
+    }
     watchFolders();
 }
 
@@ -245,8 +337,8 @@
 
 bool AutoLinks::dropLink(const QString &linkId)
 {
-    // Takes the link as present: dropRemoved passes the id of a link in the map. The node ids are
-    // copied before any of them is taken off.
+    // Takes the link as present: dropRemoved and takePresences pass ids of links in the map. The
+    // node ids are copied before any of them is taken off.
     const QVector<qint64> nodes = m_links.value(linkId)->nodes();
     for (const qint64 nodeId : nodes) {
         if (!m_nodes->removeAutolinkFromNode(linkId, nodeId))
@@ -270,7 +362,7 @@
 {
     const QString linkId = link.linkId();
     // Read-only: only the map is changed, as though the provider had reported success, and no row
-    // is written.
+    // is written. Links that come to share a folder this way are not joined.
     if (!m_host.mayWrite())
         updatedAutolink(true, linkId, absPath, relPath);
     else if (m_nodes && m_host.isDataCurrent())
@@ -317,6 +409,7 @@
     for (const AutoLink *link : qAsConst(m_links)) {
         if (link->absPath() != folder || !AutoLinkSettings::autoLinkContinuously() || !m_host.mayWrite())
             continue;
+        // No break after the first: links that share the folder may not have been joined yet.
         m_sync.requestForEvent(link->linkId());
         isLinked = true;
     }
